When the player's entry state cannot be completed natively, because its message sound would have to be played or because an extend is due, it returns -1 only after it has already changed the board. The interpreter then runs the routine on a player record that is partly or almost wholly set up, and in the extend case D0 has changed too. In both cases the entry state should give up with memory and registers exactly as it found them, so that the interpreter starts from the real state. Entries that complete must give the same results as today.

A result of -1 means that the native routine gave up and the interpreter runs the routine instead. That is only clean if the native attempt has left no trace. Kr_026CD8 has two give-ups, and both come late. The sound test sits in the message HUD branch, after levels::reset, the two chain bytes, the lives display and the write of MESSAGE_HUD to HUD_ROUTINE. The extend test comes later still, after STATE_ROUTINE is set to FLY_IN_1 and the first acceleration has been applied.

The interpreted run probably ends in the same state even so, because most of these writes set a field outright and a second run sets it again. I do not want to depend on that. It holds only as long as nobody adds a write here that accumulates, and it means the interpreter sees a record that no real frame produced. The sound header already describes play_covered as being for callers that must know before their first write to the board, and request_covered is built on it, so this routine should use it that way.

Both answers can be known at the start. The sound test reads HUD_MODE, the request gate and the sound tables. The extend test reads the player's score, EXTEND_SCORE and GAME_FLAGS. The entry state writes none of these before the present tests, so asking earlier gives the same answer. I keep the sound question first and the extend question second, as they are now, and the sound question still applies only when bit 7 of HUD_MODE is clear.

The extend test has a side effect: ship::extend_due puts the score in D0. Run directly at the top, it would still hand the interpreter a changed register on a give-up. I therefore run it on a copy of the context and keep only its answer. Nothing is lost when the entry completes, because ship::fly_in_move loads D0, D1 and D2 with the velocities just before the return. Writing the score comparison out again in this file would also avoid the side effect, but it would duplicate a rule that the player states share. Saving the old memory and restoring it on a give-up would be far more work than asking the two questions first.

Take an entry with HUD_MODE at 0, the sound gate open and code 29 leading to a playable table entry. Today the levels are reset, both chain bytes are 0, the lives are drawn and HUD_ROUTINE holds MESSAGE_HUD before -1 comes back. With the early test, -1 comes back with none of that written. Now take HUD_MODE at 0x80, bit 7 of GAME_FLAGS set and a score equal to EXTEND_SCORE. The comparison is >=, so the extend is due. Today the routine stores 1024 in VEL_Z, sets the state to FLY_IN_1, lowers VEL_Z to 996 and then gives up with the score in D0. Afterwards it gives up with the record and D0 as they were.

With the sound test gone from the HUD branch, all that remains there is a choice between two routine addresses, so it becomes a single write. The HUD mode is then read in two places, so the bit test gets a small helper that keeps them from drifting apart. The header comment should also say which entries are left to the interpreter, since that is now decided in one place.

A test should cover both give-ups and compare the whole player record, the lives cells and all registers before and after the call. It should also cover a score one below EXTEND_SCORE, and a due score with bit 7 of GAME_FLAGS clear; both complete when the sound does not stand in the way. A message HUD entry whose sound request is stopped by the gate must complete too, with MESSAGE_HUD in HUD_ROUTINE. In each completed case D0 to D2 must hold the velocities, exactly as they do now.

@@ -1,6 +1,8 @@
 // The player's entry state, also run after a lost life: the levels and HUD
 // start over, the ship is placed behind the screen's edge on its side and
-// takes its first fly-in step.
+// takes its first fly-in step. An entry whose message sound would play, or
+// that finds an extend due, is left to the interpreter; both are settled
+// before the first write, so it starts from the state this routine found.
 #include "game/objects/kr_hud.h"
 #include "game/objects/kr_levels.h"
 #include "game/objects/kr_player_ship.h"
@@ -22,21 +24,34 @@
 constexpr uint16_t SIGHT_OUT = 768;
 constexpr uint16_t SIGHT_CLEAR = 0x8000;
 
+bool plain_hud(q7mem_t *m) { return rd8(m, HUD_MODE) & 0x80; }
+
+// Whether the entry's message sound would get through to the play routine,
+// which is not carried here. The plain HUD asks for no sound.
+bool message_sound_plays(q7mem_t *m) {
+  return !plain_hud(m) && !sound::request_covered<>(m, MESSAGE_SOUND);
+}
+
+// Whether an extend is due, asked on a copy of the registers: the check
+// leaves the score in D0, which a give-up must not change.
+bool extend_pending(q7mem_t *m, const tvn_ctx_t *c, uint32_t rec) {
+  tvn_ctx_t probe = *c;
+  return ship::extend_due(m, &probe, rec);
+}
+
 }  // namespace
 
 int Kr_026CD8(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
   const unsigned p = ship::player_of(board, rec);
+  // Every give-up is here: nothing below may return -1 once it has written.
+  if (message_sound_plays(board)) return -1;
+  if (extend_pending(board, ctx, rec)) return -1;
   levels::reset(board, rec);
   wr8(board, rec + ITEM_CHAIN, 0);
   wr8(board, rec + LASER_ITEM_CHAIN, 0);
   hud::draw_lives(board, rec);
-  if (rd8(board, HUD_MODE) & 0x80) {
-    wr32(board, rec + HUD_ROUTINE, IDLE_HUD);
-  } else {
-    wr32(board, rec + HUD_ROUTINE, MESSAGE_HUD);
-    if (!sound::request_covered<>(board, MESSAGE_SOUND)) return -1;
-  }
+  wr32(board, rec + HUD_ROUTINE, plain_hud(board) ? IDLE_HUD : MESSAGE_HUD);
   wr8(board, rec + FIRE_BURST, 0);
   wr16(board, rec + MUZZLE_FLASH, 0xFFFF);
   wr8(board, rec + HIT_FLAG, uint8_t(rd8(board, rec + HIT_FLAG) | 0x40));
@@ -57,7 +72,6 @@
   ship::set_field(board, rec, VEL_Z, 1024);
   wr32(board, rec + STATE_ROUTINE, FLY_IN_1);
   ship::fly_in_accelerate(board, rec);
-  if (ship::extend_due(board, ctx, rec)) return -1;
   ship::fly_in_move(board, ctx, rec);
   return rts(ctx);
 }
